A block that needs several ball hits looks the same after each hit it survives as it did before. The player can't tell a fresh block from one that is about to break, or see that the hit counted. A surviving block should be drawn smaller as its remaining hit points run out, clearly so when one more hit will break it. This is a matter of looks only: where balls bounce and how many hits a block takes must stay as they are. When a cell is switched on for another stage, its block must be drawn at full size again.

In `hitByBall`, a hit on a breakable block lowers `m_Hp` by 1 and calls `breakBlock` once the value is 0 or below. When hit points remain, the function simply ends. The display object behind `m_Block` is not touched, so the only trace of a surviving hit is a number in the record. A block with 3 hit points therefore looks identical at 3, 2 and 1, and then it suddenly disappears.

The engine already has the right tool. `GameObject::setDrawScale` scales the picture about its centre for drawing only and leaves the object's local scale and position alone. `setLocalScale` would also make the picture smaller, but that is the game's own scale, which play code and tests may read. A tint is the other obvious choice, but a block's colour carries meaning: the count for clearing a stage depends on it, and a darkened block could be mistaken for another kind.

The next question is what the size should depend on. Using the share of hit points lost needs the starting value, and the record holds only the current `m_Hp`. A fixed step per hit would need a lower limit, and a long-lived block would reach that limit well before breaking. I prefer to derive the size from the hit points left: 1 minus 0.3 divided by that number. One hit point left always gives 0.7, whatever the block started with, so the player learns one look that means the next hit breaks it. The steps also grow as the end approaches.

Take a block that starts with 3 hit points. Today the first hit leaves 2 and the second leaves 1, and the draw scale stays at its default of 1.0 throughout. With the new rule the first hit leaves 2 and draws the block at 0.85, the second leaves 1 and draws it at 0.7, and the third breaks it as before. A block that starts with 1 hit point breaks at its first hit and is never drawn smaller. A block with very many hit points hardly changes at first: with 100 left the size is 0.997. I accept that, because the warning matters most near the end.

The division is safe because it happens only after the branch for 0 or fewer hit points has returned, so the divisor is at least 1. The early return matters for another reason too. `breakBlock` probably switches the cell off through `setStatusAndVisible`, and shrinking the object after that would leave a worn size on a hidden block.

That leads to the other half of the change. The grid's display objects are reused from stage to stage, so a block that was worn when its stage ended would come back small in the next one. `setStatusAndVisible` is where a cell is switched on or off, so I restore the full size there, before `setActive`. I do it for every status rather than only for 1, which means a hidden object never keeps an old size. A new object needs nothing, since its draw scale already starts at 1.0 in both directions.

One consequence deserves a mention. If a stage is put back with blocks that have already lost hit points, they appear at full size until their next surviving hit, because the record can't say how many they began with. The setter should not guess from `m_Hp` either, as a loader may well assign the hit points after switching the cell on. Play is unaffected, because neither the status byte nor the block's boxes are touched by the new calls. I still have to check that the renderer applies the draw scale to blocks in the same way as to other pictures.

A test should give a live, breakable block 3 hit points and call `hitByBall` three times, expecting draw scales near 0.85 and 0.7 and then status 0. It should also check that the local scale and position do not move. A second case should wear a block down, call `setStatusAndVisible(1)` and expect a draw scale of exactly 1.0 on both axes.

@@ -3,7 +3,8 @@
  * and precomputed boxes that can be read without touching the record. The setters write a block's
  * entries in these tables along with its state, so changes have to go through them. A ball's hit
  * starts from the status byte, and only a breakable block goes on to lose hit points and, at zero,
- * to be hidden and passed to the item code.
+ * to be hidden and passed to the item code. A block that survives the hit is drawn smaller the
+ * fewer hit points it has left; that is a matter of looks, and the tables keep the full boxes.
  */
 #include "game/Object/BlockClass.h"
 
@@ -62,6 +63,22 @@
                                      (couldBreakFlag != 0 ? BlockClass::CELL_BREAKABLE : 0) |
                                      (couldBreakFlag == 1 ? BlockClass::CELL_BREAKS_AT_HIT : 0));
 }
+
+// The share of its size that a block has lost, as drawn, when the next hit will break it.
+constexpr float WEAR_BEFORE_BREAK = 0.3f;
+static_assert(WEAR_BEFORE_BREAK > 0.0f && WEAR_BEFORE_BREAK < 1.0f, "a worn block is smaller, but still drawn");
+
+// The size, as a share of the full one, at which a block is drawn after a hit it survived.
+// hpLeft is at least 1.
+float wornSize(int hpLeft) {
+    // 3 hit points left give 0.9, 2 give 0.85 and 1 gives 0.7. The record does not keep the
+    // number a block started with, so the size follows from what is left: the last stage looks
+    // the same on every block.
+    return 1.0f - WEAR_BEFORE_BREAK / static_cast<float>(hpLeft);
+}
+
+// Sets the draw scale and not the local scale, which belongs to the game.
+void drawAtSize(engine::GameObject& object, float size) { object.setDrawScale({size, size}); }
 }  // namespace
 
 BlockClass::BlockClass(int _indexX, int _indexY)
@@ -86,6 +103,8 @@
 void BlockClass::setStatusAndVisible(int _status) {
     m_Status = _status;
     g_CellStatus[indexX][1 + indexY] = packedCell(m_Status, m_CouldBreakFlag);
+    // The display object is reused by later stages, so wear from an earlier one must not stay.
+    drawAtSize(*m_Block, 1.0f);
     m_Block->setActive(_status == 1);
 }
 
@@ -112,7 +131,13 @@
     BlockClass& block = *m_BlockClass[_indexY][_indexX];
     // With 3 hit points, two hits leave 2 and 1, and the third breaks the block.
     block.m_Hp -= 1;
-    if (block.m_Hp <= 0) breakBlock(_indexX, _indexY);
+    if (block.m_Hp <= 0) {
+        breakBlock(_indexX, _indexY);
+        return;
+    }
+    // Shows that the hit counted. The block's boxes stay as they are, so balls still bounce at
+    // its full size.
+    drawAtSize(*block.m_Block, wornSize(block.m_Hp));
 }
 
 int BlockClass::countBlocksForClear() {
